Scaling the reference with the wheel does not undo itself. One notch up from 100 % gives 112 %, but the notch back down gives 98 %, and further notches up and down keep drifting. Someone who scales the image up to trace a detail therefore cannot wheel back to the fitted size. The wheel should move through one settled series of scales that contains 100 %, so that a notch the other way takes back the last one inside the limits. A scale set by other means should join that series at the next notch. From 100 %, one notch should still give 112 % or 88 %.

WheelReferenceScale computes its step from whatever scale it is handed: an eighth of it in integer division, at least 1, then added or subtracted and clamped to the reference limits. The step up is therefore taken from the smaller scale and the step down from the larger one, so the two do not cancel. From 100 the step is 12 and the result is 112. From 112 the step is 14, so the way back ends at 98.

It gets worse with use. From 98 the step is 12 again, which gives 110, and from there the step of 13 gives 97. Starting downwards has the same fault: 100 goes to 88, and 88 plus its step of 11 is 99. The scale 100 matters most here, because sizeAt divides by 100, so that is where the image has exactly the size the fit gives. The user leaves that size with one notch and the opposite notch misses it by one or two percent.

The smallest remedy would be to stop at 100 whenever a notch would jump across it. That catches 112 going down, since 98 lies beyond 100. It does not catch 88 going up, since 99 falls just short, and the next notch would be a move of one percent. It also leaves most other scales irreversible: 112 up gives 126, and 126 down gives 111. I want the round trip to work along the whole range, not just at one value.

Another way is to make the step down the arithmetic inverse of the step up. That conflicts with a result I want to keep, because 100 down has to remain 88, while 88 up by its own eighth is 99. The two directions can only agree if they share the same set of scales. So I define that set by walking outwards from 100: upwards with the existing step, giving 112, 126, 141 and so on, and downwards with the existing step, giving 88, 77, 68 and so on. Both walks end exactly on the limits because each step is clamped.

A notch then means the nearest stop that is strictly larger or strictly smaller than the present scale. From 112 down this gives 100, and from 88 up it also gives 100, where today's values are 98 and 99. From 126 down it gives 112 instead of 111. Single notches from 100 are untouched at 112 and 88, because the first stop on either side comes from the same eighth.

The stops could live in a table, but a table needs either hand-written numbers that must follow the limits, or code to fill it and a size to guess. Walking from 100 on each call is shorter and uses kMinReferenceScale and kMaxReferenceScale directly. There are 21 stops below 100 and 18 above it, so the walk is a few dozen integer operations for one wheel event, which is nothing. Two small helpers, stopAbove and stopBelow, hold the step rule, so it is written once for both directions. The number 100 gets a name that sizeAt uses as its divisor too, since the anchor of the wheel and the fitted size have to be the same percentage. The arithmetic in sizeAt stays in double, so its sizes do not change.

Scales that are not stops still have to work, because a placement may hold any percentage in the range. Such a scale joins the series at its next notch: 105 goes up to 112 or down to 100, where today it gives 118 or 92. That first move can be shorter than an eighth, for example 111 up to 112. I considered skipping a stop that lies very close, but then 105 down would pass over 100, which is the scale the user is most likely looking for. A short first move is the better price, and it is always at least one percent unless the scale is already at the limit. The comment on the declaration speaks of an eighth, so its wording deserves a look later.

Termination depends on the limits. The loops compare with the next stop, and at a limit the clamped helper returns the limit itself, so a scale outside the range could keep a loop spinning. I therefore clamp the incoming scale first. An out-of-range input then behaves as the nearest limit: 2000 with a notch down gives 716 rather than 800. The controller stores placements through ClampPlacement, so this probably never arises in practice. A static_assert states that 100 lies between the limits, which the walk also relies on.

At the limits a notch outwards still does nothing: 10 down stays 10, and 800 up stays 800. 790 up still gives 800. A notch that hits a limit without moving cannot be taken back by the opposite one, which goes to the neighbouring stop, 11 or 716.

Tests should pin the round trip rather than only single values: for each stop strictly between the limits, up then down and down then up return the same scale. They should also check 112 down and 88 up both giving 100, 105 going to 112 and to 100, and the unchanged results at 10, 100 and 790. Repeated notches from 10 must reach 800, which now takes 39 of them. The controller feeds the result straight into ScaleReferenceAbout as the new scale, so callers need no change.

@@ -2,7 +2,8 @@
  * Places the reference in whole picture pixels: the fit decides a base factor, the scale
  * percentage sizes the image, and the result is centred and then offset. ScaleReferenceAbout and
  * DragReference both pass their result through ClampPlacement, which keeps scale, offsets and
- * opacity in range.
+ * opacity in range. The wheel moves the scale through a fixed series of stops around 100 %, so a
+ * notch one way and a notch back meet at the same scale.
  */
 #include "render/reference_placement.h"
 
@@ -14,6 +15,12 @@
 namespace cs {
 
 namespace {
+
+// The percentage at which the image has exactly the size the fit gives. The
+// wheel's stops are counted from here, so it is always one of them.
+constexpr int kFittedScale = 100;
+static_assert(kMinReferenceScale < kFittedScale && kFittedScale < kMaxReferenceScale,
+              "the wheel's stops start between the limits");
 
 // Nearest whole number of picture pixels, halves away from zero on both
 // sides, so a drag back by the same amount returns to where it started.
@@ -27,8 +34,17 @@
 int sizeAt(int imageLength, double factor, int scale) {
   // An image 512 long at factor 0.5 and scale 100 gives 256. The max keeps even a tiny scale at
   // one pixel.
-  return std::max(1, static_cast<int>(std::lround(imageLength * factor * scale / 100.0)));
+  return std::max(1, static_cast<int>(std::lround(imageLength * factor * scale / double(kFittedScale))));
 }
+
+// An eighth of the scale, at least one percent. Scale 100 steps by 12; below 16 the step is 1.
+int wheelStep(int scale) { return std::max(1, scale / 8); }
+
+// The wheel's stops are kFittedScale and what these two lead to from there: 112, 126, 141 ...
+// upwards and 88, 77, 68 ... downwards. The last stop on either side is the limit itself, which
+// leads to itself.
+int stopAbove(int stop) { return std::min(stop + wheelStep(stop), kMaxReferenceScale); }
+int stopBelow(int stop) { return std::max(stop - wheelStep(stop), kMinReferenceScale); }
 
 }  // namespace
 
@@ -86,9 +102,21 @@
 }
 
 int WheelReferenceScale(int scale, bool up) {
-  // Scale 100 steps by 12, to 112 or 88. Below 16 the step is 1.
-  const int step = std::max(1, scale / 8);
-  return std::clamp(up ? scale + step : scale - step, kMinReferenceScale, kMaxReferenceScale);
+  // The walks below end only for a scale within the limits.
+  scale = std::clamp(scale, kMinReferenceScale, kMaxReferenceScale);
+  int stop = kFittedScale;
+  if (up) {
+    // The smallest stop above the scale: 88 and 99 both lead to 100, and 100 leads to 112.
+    // The first loop serves scales below 100, the second the others.
+    while (stopBelow(stop) > scale) stop = stopBelow(stop);
+    while (stop <= scale && stop < kMaxReferenceScale) stop = stopAbove(stop);
+  } else {
+    // The largest stop below the scale: 112 and 101 both lead to 100, and 100 leads to 88.
+    // The first loop serves scales above 100, the second the others.
+    while (stopAbove(stop) < scale) stop = stopAbove(stop);
+    while (stop >= scale && stop > kMinReferenceScale) stop = stopBelow(stop);
+  }
+  return stop;
 }
 
 }  // namespace cs
